On the player's command line, the subtitle and audio words come with a tooltip, but the episode list, the channel grid and the "more" button leave theirs unset. "More" is an icon with no label, so nothing in its word data explains it to someone hovering over it.

Give these three a tooltip. For channels and "more", the word's own name is enough. The episode list should also say which episode is playing, with its season, number and title, worded as the previous and next tooltips word theirs. When the playing episode isn't in the list, show the name alone. Labels and word order must not change.

`PastillePupitre` carries an optional `infobulle`, and the words built in `_pastilles` do not fill it consistently. The subtitles word, which comes right after the channels word, sets it, while the channels word stops at its icon and label. The "plus" word does the same, and `motDesEpisodes` sets the kind, the icon, the label and `ouvreLesSuivants`, but no tooltip. These three words therefore reach the page with an empty optional.

The gap matters most for "plus". That word is marked `iconeSeule`, and the comment there says it never turns into a label, so `more_horiz` is all the viewer gets. The other two can probably lose their text as well when the line gets dense, since both carry an icon next to their label. I have not checked whether the drawing side falls back to `libelle` when `infobulle` is empty. The subtitles word copies its label into its tooltip explicitly, which suggests that the data is expected to state it.

For channels and "plus" I follow that same precedent and assign `m.infobulle = m.libelle`. A more descriptive sentence would need a new localised text, and the existing name already answers the question a hovering viewer has. Reusing the label also keeps both languages right without any further work.

The episodes word deserves more than its own name. Its neighbours on the line already describe the previous and next episodes by season, number and title, yet no tooltip on the line says which episode those two surround. The context passed to `_pastilles` holds the list and the index of the playing episode, so the information is at hand. The tooltip becomes the `playerEpisodes()` text, then " — ", then the same description that the neighbours use.

To get the same wording I move the `surtitreDEpisode` call, with its `PlaceDansLaSerie` and its `_titrePropre` argument, into a helper named `surtitreDe`. `_motsVoisins` calls it with the neighbour, and the new tooltip calls it with the playing episode. Writing the expression a second time would work today, but the two descriptions could then drift apart. The arguments are the same as before, so the previous and next tooltips keep their text.

The second shared piece is the index check. `_motsVoisins` tests that `_indexEpisode()` lies within the list before it reads the season, and the new tooltip needs exactly that test before it reads the episode. I put it in `episodeEnLecture`, which returns a pointer into the context's list, or null. `ContexteDEpisode` also declares `_episodeEnCours()`, but that returns a copy of the whole `Episode`, and I would first have to check how it treats a bad index. Keeping the bounds test that the neighbours already rely on avoids changing their labels by accident.

Take a list whose index 4 is season 2, episode 5, with that episode playing. At present the episodes word has the label `playerEpisodes()` and an empty `infobulle`. With the new lines the label is the same, and the tooltip is that label, " — ", and what `surtitreDEpisode` gives for season 2, episode 5 and the cleaned title. If the index is -1 instead, `episodeEnLecture` returns null and the tooltip is just `playerEpisodes()`, with no dangling separator. In that second case `saison` is still `nullopt`, so `changeDeSaison` is false and both neighbours keep their episode labels, as they do now.

I set the tooltip in `_pastilles` rather than inside `motDesEpisodes`. That function also serves the words planned in advance, and these are built from the play load alone, without a context. Giving it an optional context would complicate a function whose purpose is to keep the drawn and the planned word equally wide. The label, the icon and the kind still come from one place, so the reserved room should be unaffected, provided that the width is measured without the tooltip, as its role suggests. Dereferencing `e.contexte` is safe at that point, because `_tiroirPossible` only returns true for a non-null context.

Two smaller cases are worth noting. An episode without a usable title gives an empty string through `value_or(QString())`, and the neighbours already pass that to `surtitreDEpisode`, so the new tooltip behaves like theirs. A special has season 0, which `PlaceDansLaSerie` documents as the specials, so it needs no branch of its own. The existing tests that compare the kinds of words from `_pastilles` should not be affected, because no word is added, dropped or moved.

A test should pin the tooltip of the episodes word for a context with a known index, comparing it with the label, the separator and the `surtitreDEpisode` result. A second case should use a load that is absent from the list and expect the bare name. For channels and "plus", it is enough to check that `infobulle` equals `libelle`, with `canZap` true for the former. I would also keep a check on a neighbour in another season, since the season lookup now goes through the helper.

@@ -33,7 +33,35 @@
     m.icone = QStringLiteral("format_list_bulleted");
     m.libelle = textes(francais).playerEpisodes();
     m.ouvreLesSuivants = true;
+    // The tooltip is left to the drawn word: it depends on the context, which the planned words do
+    // not have.
     return m;
+}
+
+// The playing episode in the context's list, or null. The index may lie outside the list, for
+// instance -1; it then tells nothing about what plays.
+const Episode *episodeEnLecture(const ContexteDEpisode &contexte)
+{
+    const std::vector<Episode> &liste = contexte._episodes();
+    const int i = contexte._indexEpisode();
+    return i >= 0 && i < static_cast<int>(liste.size()) ? &liste[std::size_t(i)] : nullptr;
+}
+
+// Season, episode and title of `e`, the way the tooltips of the line name an episode.
+QString surtitreDe(bool francais, const Episode &e, const PlayLoad &charge)
+{
+    return surtitreDEpisode(francais, PlaceDansLaSerie{static_cast<int>(e.season), static_cast<int>(e.episode)},
+                            _titrePropre(e, charge.title).value_or(QString()));
+}
+
+// The name of the word, then the playing episode when the list holds it.
+QString infobulleDesEpisodes(bool francais, const PlayLoad &charge, const ContexteDEpisode &contexte)
+{
+    const QString nom = textes(francais).playerEpisodes();
+    const Episode *enCours = episodeEnLecture(contexte);
+    if (!enCours)
+        return nom;
+    return nom + QStringLiteral(" — ") + surtitreDe(francais, *enCours, charge);
 }
 
 } // namespace
@@ -54,12 +82,10 @@
     std::vector<PastillePupitre> mots;
     if (!episodeHorsDirect(charge) || !contexte)
         return mots;
-    const std::vector<Episode> &liste = contexte->_episodes();
-    const int i = contexte->_indexEpisode();
-    // The index may lie outside the list, for instance -1. The season is then unknown and both
-    // neighbours are labelled by episode.
-    const std::optional<qint64> saison =
-        i >= 0 && i < static_cast<int>(liste.size()) ? std::optional<qint64>(liste[std::size_t(i)].season) : std::nullopt;
+    // When the list does not hold the playing episode, the season is unknown and both neighbours
+    // are labelled by episode.
+    const Episode *enCours = episodeEnLecture(*contexte);
+    const std::optional<qint64> saison = enCours ? std::optional<qint64>(enCours->season) : std::nullopt;
     const auto ajouter = [&](const std::optional<EpisodeEtSerie> &voisin, VoisinDEpisode sens) {
         if (!voisin)
             return;
@@ -78,9 +104,7 @@
         }
         // The tooltip always names the season, episode and title, so it tells what the short label
         // leaves out.
-        const QString surtitre =
-            surtitreDEpisode(francais, PlaceDansLaSerie{static_cast<int>(e.season), static_cast<int>(e.episode)},
-                             _titrePropre(e, charge.title).value_or(QString()));
+        const QString surtitre = surtitreDe(francais, e, charge);
         m.infobulle = (sens == VoisinDEpisode::precedent
                            ? textes(francais).playerPreviousEpisode()
                            : textes(francais).playerNextEpisode())
@@ -100,13 +124,18 @@
     // enum value of their kind, so this sequence has to follow MotDeLaLigne; a word moved here
     // alone would send planned words to the wrong place.
     std::vector<PastillePupitre> mots = _motsVoisins(fr, e.charge, e.contexte);
-    if (_tiroirPossible(e.charge, e.contexte))
-        mots.push_back(motDesEpisodes(fr));
+    if (_tiroirPossible(e.charge, e.contexte)) {
+        // _tiroirPossible is true only with a context, so it can be dereferenced here.
+        PastillePupitre m = motDesEpisodes(fr);
+        m.infobulle = infobulleDesEpisodes(fr, e.charge, *e.contexte);
+        mots.push_back(std::move(m));
+    }
     if (e.canZap) {
         PastillePupitre m;
         m.sorte = MotDeLaLigne::chaines;
         m.icone = QStringLiteral("grid_view");
         m.libelle = textes(fr).launchRowChaines();
+        m.infobulle = m.libelle;
         mots.push_back(std::move(m));
     }
     {
@@ -157,6 +186,8 @@
         m.sorte = MotDeLaLigne::plus;
         m.icone = QStringLiteral("more_horiz");
         m.libelle = textes(fr).playerMore();
+        // The line never spells this word out, so the tooltip is what names it.
+        m.infobulle = m.libelle;
         // Icon-only words keep their icon at every density, so this one never turns into a label;
         // the text in `libelle` is not counted in its width.
         m.iconeSeule = true;
